The deck-to-seat test only ever loads a deck file with a single superzone, "Main", and loads it once. Nothing there would notice if the cards of a second deck zone landed in the wrong game zone, or if a later deck left cards of the former one behind. Please cover a plug-in with two deck zones that load into different game zones, and a second deck loaded over the first. Check the order of the cards on the seat that receives the deck, and check that the seats agree. The existing case must keep every check it has.

The present case writes one deck file, `saved.dek`, whose text has exactly one superzone, "Main". It reads the file with `LoadPluginDeck` and then calls `LoadToPlayer(1)` once, as seat 1. So it shows that one deck zone reaches the seats. It says nothing about how the cards of several deck zones are divided, or about what a second load does to the first.

Both are part of the job of `LoadToPlayer`. It loads every deck zone into the player's game zones and replaces the player's whole deck. A loader that put every superzone into the first target, or that appended to the cards already there, would still pass with one superzone and one load. That is the gap I want to close, and it needs only more input, not a change in the program.

The new case gives the plug-in on both seats a second deck zone, "Side", which loads into `kDiscard` and is not shuffled. Both seats need it because each has its own state and its own plug-in, and the receiving seat should know the same zones as the sender. Turning the shuffle off is what lets the case compare exact orders. I set this up inside the new case and not for the whole fixture, so the existing case keeps running with the plug-in it has now.

A two-zone file written by hand, and then a second file, would repeat the same markup three times. I therefore want a small `SuperZone` function beside `CardElement`, and a fixture method `LoadAnnsDeck` that writes the file, reads it on seat 1 and loads it to Ann. For the existing case the text comes out the same: the deck element with version 0.8, the "Main" superzone around `cards`, and the closing tags. The path is built from the file name and passed as a C string, the same kind of argument as the literal used today.

One detail matters when the read moves into a method. `ASSERT_EQ` only returns from the function it stands in, so a failed read inside `LoadAnnsDeck` would let the test body continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed read ends the test. I prefer that to returning a flag, because the failure message still comes from the comparison with 0.

The editor's list with its single Elm should be present in the new case too, since the point of these tests is that the lists take no part. Moving those statements into `ShowElmInEditor` lets both cases set it up in the same way. It uses the current seat's plug-in and widgets, so seat 1 has to be current when it is called, which is why the new case calls `Use(1)` after configuring the plug-ins. Elm appears in neither of the new decks, so an Elm in either checked zone would mean that the editor's list had leaked in.

The first deck has Ash and Birch in "Main", and Dogwood, Cedar, Oak and a second Dogwood in "Side". The rule stated in the existing case is that each card stands where it first occurs, with its copies beside it, and that the last of them is on top. Oak is the card the plug-in lacks, so it drops out. Read from the top, the library must then be Birch, Ash, and the discard pile Cedar, Dogwood, Dogwood. Separating the two Dogwoods in the file makes the grouping visible in the second zone as well. Today's case has no "Side" superzone, so for this split it gives no result at all.

The second deck, `other.dek`, has Dogwood in "Main" and Birch and Ash in "Side". After it is loaded, the library must be just Dogwood, and the discard pile Ash, Birch. If the second load appended, the library would hold three cards and the comparison would fail. I give both superzones cards on purpose. Whether an empty deck zone also clears its game zone is a separate question, and I leave it out of this case.

I compare the names on seat 2, because that seat has only the messages to go by, and then call `ExpectSeatsAlike`, which compares the dumped game state of every seat. Together they cover the sender without repeating each list for seat 1. The dump probably includes the discard pile along with the other zones, but that still has to be checked. The existing case keeps its own checks on names, ids and the log line, so I do not repeat the log line here.

@@ -51,8 +51,32 @@
         return names;
     }
 
+    // The editor's list of the first deck zone shows a deck of its own on the current seat: one Elm.
+    void ShowElmInEditor()
+    {
+        InstallQuietDeckListCalls();
+        DeckListSpreadSheetClass* list = AddDeckEditorList(&editor, 0, false, 0, 0, 300, 200);
+        GetWidgets().deckEditor.deckLists[0] = list;
+        list->AddCard(gState->GetPlugin()->FindCardByNameAndSet("Elm", "A"), -1);
+    }
+
+    // Writes a deck file of these superzones, reads it on seat 1 and loads it to Ann.
+    void LoadAnnsDeck(const char* fileName, const std::string& superZones)
+    {
+        const std::string path = std::string("plugins/Heathland/decks/") + fileName;
+        folder.WriteFile(path.c_str(), "<deck version=\"0.8\">\n" + superZones + "</deck>\n");
+        Use(1);
+        ASSERT_EQ(LoadPluginDeck(*gState, fileName), 0);
+        As(1, [] { gState->GetDeck().LoadToPlayer(1); });
+    }
+
     ViewportClass editor;
 };
+
+std::string SuperZone(const char* name, const std::string& cards)
+{
+    return std::string("\t<superzone name=\"") + name + "\">\n" + cards + "\t</superzone>\n";
+}
 
 std::string CardElement(const char* name, const char* image)
 {
@@ -61,19 +85,12 @@
 
 TEST_F(DeckToSeatTest, ASavedDeckReachesTheSeatsWithoutTheEditorsLists)
 {
-    // The editor's list of the deck zone shows a deck of its own: one Elm.
-    InstallQuietDeckListCalls();
-    DeckListSpreadSheetClass* list = AddDeckEditorList(&editor, 0, false, 0, 0, 300, 200);
-    GetWidgets().deckEditor.deckLists[0] = list;
-    list->AddCard(gState->GetPlugin()->FindCardByNameAndSet("Elm", "A"), -1);
+    ShowElmInEditor();
 
     // A copy of Ash apart from the first, and a card the plug-in lacks.
     const std::string cards = CardElement("Ash", "a") + CardElement("Birch", "b") + CardElement("Ash", "a") +
                               CardElement("Oak", "o") + CardElement("Cedar", "c");
-    folder.WriteFile("plugins/Heathland/decks/saved.dek",
-                     "<deck version=\"0.8\">\n\t<superzone name=\"Main\">\n" + cards + "\t</superzone>\n</deck>\n");
-    ASSERT_EQ(LoadPluginDeck(*gState, "saved.dek"), 0);
-    As(1, [] { gState->GetDeck().LoadToPlayer(1); });
+    ASSERT_NO_FATAL_FAILURE(LoadAnnsDeck("saved.dek", SuperZone("Main", cards)));
 
     // As a list shows a deck zone: each card the plug-in has where it first stands, its copies
     // with it; the last of them on top.
@@ -85,4 +102,35 @@
     ExpectSeatsAlike();
 }
 
+TEST_F(DeckToSeatTest, EachDeckZoneFillsItsOwnGameZoneAndALaterDeckReplacesBoth)
+{
+    for (int id = 1; id <= 2; ++id) {
+        Use(id);
+        PluginClass& plugin = *gState->GetPlugin();
+        plugin.SetNumDeckZones(2);
+        plugin.SetDeckZoneName(1, "Side");
+        plugin.SetDeckZoneLoadTarget(1, kDiscard, false);
+        plugin.SetDeckZoneShuffledOnLoad(1, false);
+    }
+    Use(1);
+    ShowElmInEditor();
+
+    // The second zone has copies apart and a card the plug-in lacks.
+    const std::string side = CardElement("Dogwood", "d") + CardElement("Cedar", "c") + CardElement("Oak", "o") +
+                             CardElement("Dogwood", "d");
+    ASSERT_NO_FATAL_FAILURE(LoadAnnsDeck(
+        "saved.dek", SuperZone("Main", CardElement("Ash", "a") + CardElement("Birch", "b")) + SuperZone("Side", side)));
+    EXPECT_EQ(Names(2, 1, kLibrary), (std::vector<std::string>{"Birch", "Ash"}));
+    EXPECT_EQ(Names(2, 1, kDiscard), (std::vector<std::string>{"Cedar", "Dogwood", "Dogwood"}));
+    ExpectSeatsAlike();
+
+    // Nothing of the first deck stays under the second.
+    ASSERT_NO_FATAL_FAILURE(LoadAnnsDeck(
+        "other.dek", SuperZone("Main", CardElement("Dogwood", "d")) +
+                         SuperZone("Side", CardElement("Birch", "b") + CardElement("Ash", "a"))));
+    EXPECT_EQ(Names(2, 1, kLibrary), (std::vector<std::string>{"Dogwood"}));
+    EXPECT_EQ(Names(2, 1, kDiscard), (std::vector<std::string>{"Ash", "Birch"}));
+    ExpectSeatsAlike();
+}
+
 }  // namespace
